The time limit of `runCapture` on Windows does not always hold. A program that prints without pause can run past it, and one that closes its standard output early is waited for with no limit at all. When the limit does strike, the processes that the program started keep running. A process left behind by a finished program can also hold up the result by printing on.

The limit should bind in these cases, and a timeout should also end what the program started, wherever Windows allows it. Runs that finish in time should keep their result and leave their background processes alone.

`runCapture` promises in its header comment that it kills the child and fails after `limit`. The polling loop keeps that promise only for a child that is quiet and leaves its standard output open. The signature check runs powershell through this function, so a broken limit there means a caller that simply hangs.

The first gap is the order of the tests in the loop. When `PeekNamedPipe` reports bytes, the loop reads up to 8192 of them and then executes `continue`, which jumps over the comparison with `deadline`. The clock is consulted only on a turn that finds the pipe empty. A child that writes faster than the loop reads never produces such a turn, so `limit` has no effect on it.

The second gap is what happens when the pipe closes. If the child closes its standard output and nobody else holds the write end, `PeekNamedPipe` fails, `open` is false and the loop breaks. `timedOut` is still false, so control reaches `WaitForSingleObject` with `INFINITE`. From there on, nothing measures the time.

The third gap concerns a child that has already exited. The comment above the loop says that a grandchild holding the write end cannot keep us past the child's end. That is true of a silent grandchild, but one that keeps printing makes `avail` positive on each turn, and the `continue` comes before the test of `exited`. The loop then follows a process that the caller never asked about.

The last gap is the kill itself. `TerminateProcess` ends exactly one process. If the child is a shell that started something slow, the shell dies and the slow process goes on running, although the caller has been told that the run is over.

Two examples show the difference. Take a program that closes its standard output at once and then sleeps for 30 seconds, with a `limit` of 1000 ms. Today the first peek after the close fails, the infinite wait lasts for the rest of the 30 seconds, and the call reports success with the program's exit code. With the new loop a closed pipe only means that there is nothing to read. The deadline is reached after about a second, and the call fails with the existing text, "did not finish within 1000 ms".

Now take a program that prints endlessly with a `limit` of 500 ms and a `maxOutput` of 1024. Today the output stops growing at 1024 bytes, but the loop keeps reading and dropping for as long as each peek finds something. In the new loop each turn drains one snapshot of the pipe and then compares the clock, so the failure comes shortly after 500 ms.

The snapshot is the central idea of the reading side. I put it into a helper, `drainPipe`, which peeks once, reads exactly the number of bytes that this peek reported, and returns whether there were any. Bytes that arrive meanwhile wait for the next call. If the peek reports 10000 bytes, the helper reads 8192 and then 1808, and it stops there even if the writer has added more.

The exit test stays ahead of the drain, and that order matters. Everything the child wrote before it exited is already in the pipe when the peek happens, so a single snapshot after the observed exit is complete for the child's own output. The loop can then stop whatever a grandchild is doing. Because `exited` is also examined before the deadline, a child that is seen to have ended is still a success, even if the clock has just passed the limit.

For the processes below the child I want a Windows job object. The alternative that the file itself suggests is `taskkill` with its tree option, but that starts another process in the middle of a timeout and works from parent ids, which lose track once an intermediate process has ended. A job records membership when each process is created, so it still knows a grandchild whose parent is gone.

Membership has to begin before the child runs its first instruction, or it could start something that escapes. So `spawn` gets an `ownJob` parameter that adds `CREATE_SUSPENDED`, puts the child into the job and only then resumes its thread. If `ResumeThread` fails, the child would sit suspended forever, so I terminate it and return the error in the same form as a failed start. The parameter defaults to false, and only `runCapture` passes true. Children from `startProcess` are meant to be detached, so they get no job.

The job must not change runs that go well. I leave out the kill-on-close limit, so closing the handle after a timely finish ends nothing, and background processes survive as they do now. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a child that asks for a process outside its job would have that request refused. Such a process also survives a timeout, which is why the job's comment mentions it.

Creating or assigning the job can fail, most plausibly on a Windows version without nested jobs when our own process is already inside one. Failing the whole run for that would be a regression, so `jobFor` returns an empty handle and `endTree` falls back to `TerminateProcess`. The clock still binds there, and only the reach of the kill is reduced. `endTree` waits for the child itself, as the present code does, but not for each descendant.

Between quiet turns I replace `Sleep(10)` with a wait of 10 ms on the process handle. The polling interval stays the same, but an exit wakes the loop at once. Since the loop now ends normally only after the exit has been seen, the infinite wait behind it has no purpose and goes away, together with the `timedOut` flag.

Tests should pin down four things: a child that prints forever fails near its limit, a child that closes standard output and sleeps does too, a grandchild is no longer alive shortly after a timeout, and a grandchild left by a timely child is still alive after the call returns. The grandchild check after a timeout should poll for a moment, because its end is not awaited. The existing flood run, with its cap of 1024 bytes and limit of 60 seconds, should keep its result as long as the child finishes within that time.

@@ -123,18 +123,46 @@
   return std::nullopt;
 }
 
-// A started child: its handle (closed by the owner) and id.
+// A started child: its handle (closed by the owner), its id and, when one was
+// asked for and the system allowed it, the job that holds it.
 struct Child {
   win::Handle process;
   DWORD pid = 0;
+  win::Handle job;
 };
+
+// A job holding the still suspended child, so that what it starts later
+// belongs to the job as well. Empty where the system refuses, as versions
+// without nested jobs do when this process already runs inside one. Closing
+// the handle ends nothing, and a process may still be started outside the job
+// on request.
+win::Handle jobFor(HANDLE process) {
+  win::Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info) ||
+      !::AssignProcessToJobObject(job.get(), process))
+    job.reset();
+  return job;
+}
+
+// Ends a child together with the processes in its job, and waits for the
+// child's own end. Without a job only the child itself can be reached.
+void endTree(const Child& child) {
+  if (!child.job.valid() || !::TerminateJobObject(child.job.get(), 1))
+    ::TerminateProcess(child.process.get(), 1);
+  ::WaitForSingleObject(child.process.get(), INFINITE);
+}
 
 // Starts exe with args without a console window. Standard input and output go
 // to the NUL device, so a child never writes into the protocol stream of an
 // MCP server and never waits on its input; only that one handle is inherited.
 // With `out`, standard output goes to that (inheritable) handle instead.
+// With `ownJob`, the child is put into a job of its own before it runs, for
+// endTree; where that is impossible it runs without one.
 base::Result<Child> spawn(const std::string& exe, const std::vector<std::string>& args,
-                          HANDLE out = nullptr) {
+                          HANDLE out = nullptr, bool ownJob = false) {
   const std::string shown = "start " + base::quote(exe);
   if (exe.empty()) return base::fail("start process: no program given");
   if (exe.find('\0') != std::string::npos) return base::fail(shown + ": the name contains a NUL character");
@@ -162,6 +190,7 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  if (ownJob) flags |= CREATE_SUSPENDED;  // resumed once it is in its job
   std::vector<char> attrBuf;
   HANDLE inherit[2] = {nul.get(), out};
   const size_t inheritBytes = out ? sizeof inherit : sizeof(HANDLE);
@@ -189,8 +218,35 @@
   DWORD err = ok ? 0 : ::GetLastError();
   if (attrs) ::DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data()));
   if (!ok) return base::fail(shown + ": " + win::errorText(err));
-  ::CloseHandle(pi.hThread);
-  return Child{win::Handle(pi.hProcess), pi.dwProcessId};
+  win::Handle thread(pi.hThread);
+  Child child{win::Handle(pi.hProcess), pi.dwProcessId, win::Handle()};
+  if (ownJob) {
+    child.job = jobFor(child.process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      err = ::GetLastError();
+      ::TerminateProcess(child.process.get(), 1);  // it would stay suspended for ever
+      return base::fail(shown + ": " + win::errorText(err));
+    }
+  }
+  return child;
+}
+
+// Reads what the pipe holds at this moment; `output` grows to at most
+// maxOutput bytes and the rest is dropped. What is written meanwhile waits for
+// the next call, so a writer that never pauses cannot keep the caller here.
+// False when there was nothing to read, a closed pipe included.
+bool drainPipe(HANDLE pipe, std::string& output, std::size_t maxOutput) {
+  DWORD avail = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return false;
+  char buf[8192];
+  while (avail > 0) {
+    DWORD n = 0;
+    if (!::ReadFile(pipe, buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr)) break;
+    size_t room = maxOutput - std::min(maxOutput, output.size());
+    output.append(buf, std::min<size_t>(room, n));
+    avail -= n;
+  }
+  return true;
 }
 
 // Runs taskkill with the arguments, waits, and turns a failure into an error.
@@ -275,39 +331,27 @@
   if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) return base::fail("create pipe: " + win::lastErrorText());
   win::Handle reader(readEnd), writer(writeEnd);
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  auto child = spawn(exe, args, writeEnd);
+  auto child = spawn(exe, args, writeEnd, /*ownJob=*/true);
   writer = win::Handle();  // the child holds the only write end now
   if (!child) return base::fail(child.error());
   CapturedRun run;
   // Polled rather than read blocking: the pipe is drained while the child
   // runs (it never blocks on a full pipe), and a grandchild that keeps the
   // write end open cannot hold us past the child's end.
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  bool timedOut = false;
-  char buf[8192];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Exit is looked at before the pipe, so nothing written before it is missed.
-    bool exited = ::WaitForSingleObject(child->process.get(), 0) == WAIT_OBJECT_0;
-    DWORD avail = 0;
-    bool open = ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) != 0;
-    if (open && avail > 0) {
-      DWORD n = 0;
-      if (!::ReadFile(readEnd, buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr)) break;
-      size_t room = maxOutput - std::min(maxOutput, run.output.size());
-      run.output.append(buf, std::min<size_t>(room, n));
-      continue;
-    }
-    if (!open || exited) break;
+    const bool exited = ::WaitForSingleObject(child->process.get(), 0) == WAIT_OBJECT_0;
+    const bool gotOutput = drainPipe(readEnd, run.output, maxOutput);
+    if (exited) break;
+    // Checked on every turn: neither steady output nor an output closed early
+    // puts the limit off.
     if (std::chrono::steady_clock::now() >= deadline) {
-      timedOut = true;
-      ::TerminateProcess(child->process.get(), 1);
-      ::WaitForSingleObject(child->process.get(), INFINITE);
-      break;
-    }
-    ::Sleep(10);
-  }
-  if (timedOut) return base::fail(exe + " did not finish within " + std::to_string(limit.count()) + " ms");
-  ::WaitForSingleObject(child->process.get(), INFINITE);
+      endTree(*child);
+      return base::fail(exe + " did not finish within " + std::to_string(limit.count()) + " ms");
+    }
+    if (!gotOutput) ::WaitForSingleObject(child->process.get(), 10);
+  }
   DWORD code = 0;
   if (!::GetExitCodeProcess(child->process.get(), &code))
     return base::fail("exit status of " + base::quote(exe) + ": " + win::lastErrorText());
